The two start-up tests that need a session left over from an earlier run each build it with their own copy of the same setup, and the start-up rows without such a session create an account they never use. State that setup once, keeping every check, so each test shows what it is about.

Both tests prepare a returning user the same way. They create an account and an organisation, join the two with a role, build a `TestContext` on a `MemorySessionStore`, sign in, and let that context go out of scope so that only the store survives. The two copies differ only in the e-mail prefix, the organisation name and the role. In `firstScreenAfterStartUp` the account is also created before `storedToken` is examined, so it looks as if every row depends on it, although only the "valid" branch signs in with it.

I want one member function of the test class that stands for the whole earlier run: it takes the store and the role and reports whether signing in succeeded. Sharing only the account creation would leave the short-lived context and its explanation in both tests, and that is the part that needs explaining. `TestContext::forNewMember` already creates an account with its organisation, but it accepts no session store, so it cannot leave a session behind for the next context. The function returns a `bool` because a failing `QVERIFY` returns only from the function that contains it. With the check kept in each test, a failed sign-in still stops that test.

With `storedToken` equal to "valid", the present lines create an admin account and sign it in, and the new lines do the same through the shared function. With "not-a-refresh-token", the present lines create an account and then save the bad token, while the new lines only save the token. An empty `storedToken` now creates nothing and leaves the store empty. Neither of those rows refers to the account, so the first screen they expect should not depend on it.

The temporary context lives until the end of the return expression, so sign-in has finished before the context is destroyed, and the caller's shared pointer keeps the store alive. The roles stay "admin" and "owner" as they are now. The prefix and organisation name become common to both tests. This should be harmless, because `uniqueEmail` adds a random part to the address and the present rows already reuse one organisation name. No new test is needed, since the existing checks exercise the shared setup.

@@ -139,6 +139,17 @@
 
     std::unique_ptr<LocalBackend> m_backend;
 
+    // Signs a new member with `role` in, as an earlier run of the program did. The context ends
+    // with the call, like a program that was closed; `store` lives on with the saved session.
+    bool signInOnEarlierRun(const std::shared_ptr<supabase::SessionStore> &store, const QString &role)
+    {
+        const QString email = LocalBackend::uniqueEmail(QStringLiteral("earlier"));
+        const QString userId = m_backend->createUser(email);
+        const QString orgId = m_backend->createOrg(QStringLiteral("Earlier Org"));
+        m_backend->addMember(orgId, userId, role);
+        return TestContext::forBackend(*m_backend, store)->signIn(email);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -285,18 +296,11 @@
     {
         QFETCH(QString, storedToken);
         QFETCH(RootGate::Outcome, expected);
-        const QString email = LocalBackend::uniqueEmail(QStringLiteral("restart"));
-        const QString userId = m_backend->createUser(email);
-        const QString orgId = m_backend->createOrg(QStringLiteral("Restart Org"));
-        m_backend->addMember(orgId, userId, QStringLiteral("admin"));
         // Held in memory and shared by two contexts, the store plays the part of the credentials
         // that survive from one run to the next.
         auto store = std::make_shared<supabase::MemorySessionStore>();
         if (storedToken == QStringLiteral("valid")) {
-            // This context ends with the block, like a program that was closed. The store lives on
-            // with the session that signing in saved.
-            auto earlier = TestContext::forBackend(*m_backend, store);
-            QVERIFY(earlier->signIn(email));
+            QVERIFY(signInOnEarlierRun(store, QStringLiteral("admin")));
         } else if (!storedToken.isEmpty()) {
             waitForTask(store->save(storedToken));
         }
@@ -351,15 +355,8 @@
     // is asked only after the first frame, and the gate waits for its answer.
     void windowShowsProgressWhileTheSessionIsRestored()
     {
-        const QString email = LocalBackend::uniqueEmail(QStringLiteral("held"));
-        const QString userId = m_backend->createUser(email);
-        const QString orgId = m_backend->createOrg(QStringLiteral("Held Org"));
-        m_backend->addMember(orgId, userId, QStringLiteral("owner"));
         auto stored = std::make_shared<supabase::MemorySessionStore>();
-        {
-            auto earlier = TestContext::forBackend(*m_backend, stored);
-            QVERIFY(earlier->signIn(email));
-        }
+        QVERIFY(signInOnEarlierRun(stored, QStringLiteral("owner")));
         auto held = std::make_shared<HeldSessionStore>(stored);
         auto test = TestContext::forBackend(*m_backend, held);
 
